The tests for the engine's message boxes and the application callback lean on English and on a user who says yes. The quiet codes and the numbers outside the message table are tried in English only, and the installed legacy decryptor is tried only with an accepted question. Please cover German there too, along with a declined question in both languages, which must pass the "no" back and start no program. Also pin down that the result codes which quiet does not silence still show their numbered text in both languages. Existing checks stay.

The quiet loop calls ShowEngineError with quiet set to true and Language::English for codes 1, 2, 3, 10 and DocumentResult::CANCELLED. It expects 0 each time, and afterwards no box. The language is a parameter of that call, so a quiet check placed inside one language's branch would satisfy these lines and still show boxes to German users. The bounds test has the same lean: it passes 0 and ENGINE_MESSAGE_COUNT + 1 with Language::English, and expects empty text both times.

The wrong-password test has a different lean. Its installed half is headed "Installed and accepted", and it queues ANSWER_YES before the handler runs. A handler that ignored the answer and always started the program would get through that half just as well. The user's "no" is the more delicate answer, because a program that starts after it does something the user has refused.

For the quiet codes I add the German call next to the English one, inside the same loop. Both calls use the same ScriptedUserInterface, so the existing expectation that no box was recorded covers both languages. For code 3, the present lines make one call and expect 0. With the new line the same code is asked twice, once per language, and both calls must return 0. That is the smallest change that closes this gap.

The opposite direction deserves its own test. The contract of ShowEngineError is that with quiet set, only codes 1, 2, 3, 10 and CANCELLED show nothing. The other result codes from 4 to 17 must therefore show a box and return 1 even when quiet is asked. I write these 13 codes by their DocumentResult names rather than as a numeric range. A range would need an exception for 10, and the names tell the reader which failures must not disappear silently.

For each of those codes the test makes a fresh ScriptedUserInterface per language, so one box is the exact count and no index has to be tracked across the loop. The shown text must equal EngineErrorText for the same code and language. That comparison alone would accept a wrong number if both functions shared the mistake, so I also check the ending against a string built in the test from the code itself.

Take DocumentResult::NOT_ACCESSIBLE, which is 4, in German. The call with quiet set to true must return 1, and the recorded text must end in a blank line followed by "(VEF-Fehler 4)". In English the same code must end in "(VEF error 4)". The quiet loop never passes 4, so it says nothing about this code. I don't compare the message in front of the ending with EngineMessage(4), because I should not assume that result codes and table numbers coincide for each code.

In the bounds test I leave the English expectations as they are and add the German ones for -1, 0 and ENGINE_MESSAGE_COUNT + 1. I also add -1 in English. The count is 25, so the upper value is 26. The lower side matters because the number is a signed int: a check written only against 0 would let -1 through to an index before the table. The table is documented as empty for any number outside 1 to 25, so the empty string is the right expectation for these calls.

The question to the user goes into a new callback test, since extra boxes in an existing test would probably shift the indexes that it checks. The notice is a MESSAGE with EngineMessageCode::CONVERT_8_BIT and QUESTION_FLAGS, and the queued answer is ANSWER_NO. Handle must return ANSWER_NO, which is 7, in both languages. A handler that always returned 6 would fail here.

There is one trap in that check. ScriptedUserInterface answers a question with ANSWER_NO when its queue is empty, so the return value alone does not prove that the scripted answer was taken. I therefore also require pendingAnswers and unscriptedQuestions to be 0. The test keeps both texts and requires them to differ, which shows that the language given to CApplicationCallback reaches the box. I don't spell out the German wording, because I would be guessing at it.

For the legacy decryptor I put the declined case between installing the script and accepting the question. At that point the script is executable but the "arguments" file does not exist, so an empty record means that nothing has run. Placing it after the accepted case would leave a filled record behind, and a second start could write the same bytes unnoticed. The script writes with ">", so the accepted run afterwards still produces its record from scratch.

Proving that something does not happen needs a time limit. The started program runs apart from the test, so checking the record immediately could miss a wrongful start. I wait up to 20 times 10 ms, which is 200 ms, and then expect an empty record. A very slow machine could still miss a late start, but it cannot turn correct behaviour into a failure. I run both languages before a single wait, so the extra time is spent once. I don't check what Handle returns after a refusal, since I have no firm statement about that value.

Two comments have to follow. The line that introduces the installed half now covers both answers, so it says that the answer decides, and the description of the arguments moves down to the accepted case. The summary at the top gains the declined question and the program that must stay unstarted. No existing expectation is removed or relaxed, and the new cases rely only on functions and accessors that the included headers already declare.

@@ -4,8 +4,9 @@
  * codes stay quiet when quiet is asked, the exact texts with their "(VEF error N)" or "(VEF-Fehler
  * N)" ending in both languages, and the out-of-range numbers of EngineMessage. The callback tests
  * feed MESSAGE, OPERATION_BEGIN, PROGRESS and WRONG_PASSWORD notices and check the boxes, progress
- * calls and return values. For WRONG_PASSWORD, they also check the program started from the given
- * folder.
+ * calls and return values, with a declined question in both languages. For WRONG_PASSWORD, they
+ * also check the program started from the given folder, and that nothing starts when the user
+ * declines.
  */
 #include "app/ApplicationCallback.h"
 #include "app/EngineMessages.h"
@@ -28,6 +29,7 @@
     for (int code : {1, 2, 3, 10, DocumentResult::CANCELLED}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ShowEngineError(code, true, ui, Language::English), 0);
+        EXPECT_EQ(ShowEngineError(code, true, ui, Language::German), 0);
     }
     EXPECT_TRUE(ui.messageBoxes().empty());
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(EngineMessage(0, Language::English), "");
     // Numbers on either side of the table give empty text.
     EXPECT_EQ(EngineMessage(ENGINE_MESSAGE_COUNT + 1, Language::English), "");
+    EXPECT_EQ(EngineMessage(-1, Language::English), "");
+    for (int number : {-1, 0, ENGINE_MESSAGE_COUNT + 1})
+        EXPECT_EQ(EngineMessage(number, Language::German), "") << number;
     // Texts are compared exactly, spelling included.
     EXPECT_EQ(EngineMessage(12, Language::English), "No file has been openen.");
     EXPECT_EQ(EngineMessage(16, Language::German),
@@ -71,6 +76,31 @@
     // These two codes show a box and return 1 even with quiet set to true.
     EXPECT_EQ(ShowEngineError(DocumentResult::CHANGED, true, ui, Language::English), 1);
     EXPECT_EQ(ShowEngineError(DocumentResult::WRONG_PASSWORD_OR_CHANGED, true, ui, Language::English), 1);
+}
+
+TEST(EngineMessages, OtherCodesShowTheirTextInBothLanguagesEvenWhenQuiet)
+{
+    // The result codes that quiet does not silence: each shows one box and returns 1.
+    for (int code : {DocumentResult::NOT_ACCESSIBLE, DocumentResult::DAMAGED, DocumentResult::NO_TEMPORARY,
+                     DocumentResult::CONVERSION_FAILED, DocumentResult::CHECK_FAILED, DocumentResult::UNKNOWN,
+                     DocumentResult::FILE_TOO_LARGE, DocumentResult::WRITE_FAILED, DocumentResult::CHANGED,
+                     DocumentResult::WRONG_PASSWORD_OR_CHANGED, DocumentResult::UNSTORABLE_NAME,
+                     DocumentResult::TARGET_BUSY, DocumentResult::NOT_READ_BACK}) {
+        for (Language language : {Language::English, Language::German}) {
+            SCOPED_TRACE(EngineErrorText(code, language));
+            ScriptedUserInterface ui;
+            EXPECT_EQ(ShowEngineError(code, true, ui, language), 1);
+            auto boxes = ui.messageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            const std::string& text = boxes[0].text;
+            EXPECT_EQ(text, EngineErrorText(code, language));
+            // The number in the ending is the result code itself.
+            std::string ending = language == Language::German ? "\n\n(VEF-Fehler " : "\n\n(VEF error ";
+            ending += std::to_string(code) + ")";
+            ASSERT_GE(text.size(), ending.size());
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        }
+    }
 }
 
 TEST(ApplicationCallback, MessagesQuestionsAndProgress)
@@ -124,6 +154,31 @@
     EXPECT_EQ(ui.calls()[1].total, 200u);
 }
 
+TEST(ApplicationCallback, DeclinedQuestionReturnsNoInBothLanguages)
+{
+    EngineNotice question;
+    question.kind = EngineKind::MESSAGE;
+    question.first = EngineMessageCode::CONVERT_8_BIT;
+    question.second = QUESTION_FLAGS;
+
+    std::vector<std::string> texts;
+    for (Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ScriptedUserInterface ui;
+        ui.queueAnswer(ANSWER_NO);
+        CApplicationCallback handler(ui, language, true, "");
+        EXPECT_EQ(handler.Handle(question), ANSWER_NO);
+        // An empty queue would also answer no, so check that the queued answer was the one taken.
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(ui.unscriptedQuestions(), 0u);
+        auto boxes = ui.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
+        texts.push_back(boxes[0].text);
+    }
+    EXPECT_NE(texts[0], texts[1]) << "the question follows the language";
+}
+
 TEST(ApplicationCallback, WrongPasswordStartsTheLegacyDecryptorOnlyWhenInstalled)
 {
     TempFolder folder;
@@ -146,11 +201,30 @@
     EXPECT_NE(ui.messageBoxes()[0].text.find("Perhaps the file \"old file.vef\""), std::string::npos);
     EXPECT_EQ(ui.messageBoxes()[0].text.find("Do you want"), std::string::npos);
 
-    // Installed and accepted: started with the path, "/v_15" and the password as it is.
+    // Installed: the box asks a question, and the answer decides whether "wd" starts.
     std::string record = folder.file("arguments");
     // The script written as "wd" prints each argument on its own line into the "arguments" file.
     devadire::test::writeFile(folder.file("wd"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
     ASSERT_EQ(::chmod(folder.file("wd").c_str(), 0755), 0);
+
+    // Declined, in either language: the question is shown and nothing is started.
+    for (Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ScriptedUserInterface declined;
+        declined.queueAnswer(ANSWER_NO);
+        CApplicationCallback refusing(declined, language, true, folder.path() + "/");
+        refusing.Handle(notice);
+        ASSERT_EQ(declined.messageBoxes().size(), 1u);
+        EXPECT_EQ(declined.messageBoxes()[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(declined.pendingAnswers(), 0u);
+    }
+    // A program started by mistake would write its record a little later, so it gets up to 20 times
+    // 10 ms to show itself.
+    for (int wait = 0; wait < 20 && devadire::test::readFile(record).empty(); ++wait)
+        ::usleep(10000);
+    EXPECT_EQ(devadire::test::readFile(record), "");
+
+    // Accepted: started with the path, "/v_15" and the password as it is.
     ScriptedUserInterface asked;
     asked.queueAnswer(ANSWER_YES);
     CApplicationCallback with(asked, Language::English, true, folder.path() + "/");
